Compressing costs more memory than it should. The packed string that `GZipCompress` and `ZLibCompress` return still occupies a worst-case buffer slightly larger than the input, even when the result is tiny. The zlib state leaks if an allocation fails midway, running out of memory at start-up is reported as an invalid level, and results beyond 4 GiB are cut where `uLong` has 32 bits. Make memory follow the output, release the state on every path, raise `std::bad_alloc` for that start-up failure, and keep large results whole. Streams must expand to the same bytes, though level 0 may divide its blocks differently. Decompression behaves as before.

I start with what `Deflate` does now. It opens a `z_stream`, asks `deflateBound` for the worst case, and builds `out` at that size, filled with zeros. It then lets zlib write straight into that buffer and finally calls `out.resize` with `total_out`. The worst case is a little more than the input, because it has to allow for data that does not compress at all.

The final `resize` only shortens the string; in the standard library implementations I know, it does not give capacity back. Take 10 MiB of zero bytes at the default level. The present code allocates and clears slightly more than 10 MiB, zlib writes something on the order of ten kilobytes, and the caller receives a short string that still occupies the whole 10 MiB. XML compresses well too, and XML-based documents are what the program's callers mostly pack, so the waste is the normal case.

The second problem is ownership. `Deflate` calls `deflateEnd` by hand in two places: before the throw for `Z_STREAM_ERROR` and at the normal end. But the construction of `out` and the `out.resize` inside the loop can also throw, and neither path releases the zlib state. `Inflater` already avoids this by releasing its state in the destructor.

The third problem is the type of zlib's counters. `deflateBound` takes a `uLong` and `total_out` is one, and on 64-bit Windows `uLong` has 32 bits. An incompressible input of 5 GiB, which is 5368709120 bytes, reaches `deflateBound` as 1073741824. The loop copes with that by growing the buffer, but `total_out` wraps as well, so the last `resize` keeps slightly more than 1 GiB of a stream slightly longer than 5 GiB. No error is raised, and the caller gets a truncated stream.

The last problem is the message at start-up. Any result of `deflateInit2` other than `Z_OK` becomes "Nível de compactação inválido", including `Z_MEM_ERROR`. Someone reading that message would go looking for a wrong level when the machine is actually short of memory. The `Inflater` constructor already makes this distinction and throws `std::bad_alloc`.

`Inflater::Run` already has the shape I want for the other direction. It sends output through a 64 KiB buffer, appends what each step produced, and counts in `std::size_t`. So I write a `Deflater` class that works the same way. For the 10 MiB of zeros, the whole result fits in one chunk, and a single append makes a string of about that size. For the 5 GiB input nothing depends on `total_out` any more, so the string holds everything that was appended.

Writing `Deflater` as a copy of `Inflater` would duplicate the input slicing and the chunk handling, so I put both into a small base class, `ZStream`. `SetInput` points zlib at the data. `NextStep` renews `avail_in` when the last slice is used up and resets the output chunk. `Produced` returns the bytes of the last step as a view, and `Unread` counts the input that zlib has not consumed. The derived classes inherit privately and keep what really differs, namely the init call, the end call and the treatment of the return codes.

I considered two smaller fixes. Calling `shrink_to_fit` at the end would make the returned string small, but the worst-case buffer would still be allocated and cleared first, and shrinking is only a request. Wrapping the `z_stream` in a guard inside `Deflate` would cure the leak and leave the other three problems. Going through chunks settles the memory use and the wrapped counter together, and the class settles the ownership.

The new approach has costs. Incompressible data is now copied from the chunk to the string, and the string reallocates as it grows, so its capacity can end up above the old worst-case size for such input. Compression also needs 64 KiB of stack for the chunk, as decompression already does. I accept both, because compressible text is the common input and the growth stays in proportion to the output.

The choice of flush value needs care. zlib must receive `Z_FINISH` once the last slice is handed over, even while part of that slice is still unread, and on each later step. `OnLastSlice` therefore tests only `remaining_`, and `NextStep` runs before it in the loop. Empty input has `remaining_` at 0 from the start, so the first step finishes the stream and still yields a valid one. A null `next_in` is harmless there, since `avail_in` is 0.

At level 0 zlib sizes its stored blocks partly by the output room it is given. With a 64 KiB chunk instead of one large buffer, the block boundaries can fall elsewhere, and the stream may be a few bytes longer. Any decoder still expands it to the same data. I expect the compressing levels to give the same bytes as before, because the output room there only affects when finished bytes are moved out.

On the inflate side the logic must not move. The limit test still runs before the append and still subtracts, so with `maxSize` 100 and 90 bytes in `out`, a step of 10 passes and a step of 11 throws. The truncation test asked for `avail_in` and `remaining` both to be zero, and `Unread() == 0` is the same condition because neither can be negative. The return value is `in.size() - Unread()`, so a stream that ends at byte 80 of 100 still reports 80. `SetInput` runs at the start of every `Run`, so a later gzip member starts from fresh input after `Reset`.

Copying is now deleted once, in `ZStream`, and this covers both derived classes. It matters for `Deflater` as well, because two owners would free the same state. If a constructor throws, its destructor does not run, which is right because zlib leaves nothing to release after a failed init. `CheckCrc` cuts its input by the same `uInt` rule, so it takes its slice length from the same helper, `SliceOf`.

Tests should pin a round trip for output longer than one chunk, for which pseudo-random bytes of a few hundred KiB serve well, at level 0, at the default level and at level 9, for both wrappers. Empty input should round-trip as well. A few MiB of one repeated byte should return a string whose `capacity()` is far below the input size, which fails under the present code. Level 10 must still raise `CompressionError` with "Nível de compactação inválido: 10". The cases of 4 GiB and of failed allocation are too heavy or too awkward for a unit test, so I rely on the structure of the code for those.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into gzip or zlib and expands gzip, zlib or zip data, working on whole buffers in
- * memory. Both compressors share one deflate loop and differ only in the window bits they pass.
+ * memory. Both compressors run a Deflater and differ only in the window bits they pass. Deflater
+ * and Inflater stand on ZStream, which hands zlib its input and takes its output chunk by chunk.
  * Decompress picks a routine by the first bytes; those for gzip, zlib and deflated zip entries
  * drive an Inflater, whose Run reports how much input it used so that the caller can look at what
  * follows the stream. Inflated output is measured against maxSize before it is kept, so a small
@@ -25,6 +26,8 @@
 
 namespace {
 
+// In both directions zlib writes into a chunk of this size, which is then appended to the result,
+// so that the result takes memory by what it holds and not by a worst case.
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib takes the wrapper from the window bits: 15 is the largest window, 16 more selects gzip, and
 // a negative value means raw deflate with no header or checksum, as zip entries hold it.
@@ -38,6 +41,12 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// zlib counts in uInt, so anything beyond UINT_MAX bytes is handed over in slices. Gives the length
+// of the next slice when `remaining` bytes are left.
+uInt SliceOf(std::size_t remaining) {
+    return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
+}
+
 // Does no bounds check: the caller must know that d holds at + 2 bytes. The casts to unsigned char
 // keep bytes from 0x80 up from being sign-extended into the other half.
 std::uint16_t Le16(std::string_view d, std::size_t at) {
@@ -62,54 +71,88 @@
     return CompressionError(fmt::format("Dados descompactados excedem o limite de {} bytes", maxSize));
 }
 
-std::string Deflate(std::string_view data, int level, int windowBits) {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw CompressionError(fmt::format("Nível de compactação inválido: {}", level));
-    }
-    // deflateBound gives the worst case for a single pass, so the growth inside the loop is seldom
-    // needed; the spare tail is cut off at the end.
-    std::string out(deflateBound(&zs, data.size()), '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-    const Bytef* next = AsBytes(data);
-    std::size_t remaining = data.size();
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        // zlib counts in uInt, so input beyond UINT_MAX bytes is handed over in slices, the next
-        // one only when the last is used up.
-        if (zs.avail_in == 0 && remaining > 0) {
-            const auto take = static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
-            zs.next_in = next;
-            zs.avail_in = take;
-            next += take;
-            remaining -= take;
-        }
-        if (zs.avail_out == 0) {
-            // Resizing may move the buffer, so the write position is kept as an offset and
-            // next_out is rebuilt from it.
-            const auto used = static_cast<std::size_t>(zs.next_out - reinterpret_cast<Bytef*>(out.data()));
-            out.resize(out.size() * 2 + kChunk);
-            zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-            zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
-        }
-        // Z_FINISH is given once the last slice is handed over and on every later turn, since
-        // remaining stays 0. Empty input starts with it and still yields a valid stream.
-        rc = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+// What both directions share: the z_stream, the feeding of its input and the chunk that receives
+// its output. The derived class opens the zlib state and releases it in its destructor. Copying is
+// deleted because two owners would free the same state.
+class ZStream {
+public:
+    ZStream(const ZStream&) = delete;
+    ZStream& operator=(const ZStream&) = delete;
+
+protected:
+    ZStream() = default;
+    ~ZStream() = default;
+
+    // Called once per stream: zlib advances next_in itself and the input is contiguous, so later
+    // slices just renew avail_in.
+    void SetInput(std::string_view in) {
+        zs_.next_in = AsBytes(in);
+        zs_.avail_in = 0;
+        remaining_ = in.size();
+    }
+
+    // Prepares one call of deflate or inflate: hands over the next slice when the last is used up,
+    // and offers the whole chunk for output again.
+    void NextStep() {
+        if (zs_.avail_in == 0 && remaining_ > 0) {
+            zs_.avail_in = SliceOf(remaining_);
+            remaining_ -= zs_.avail_in;
+        }
+        zs_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        zs_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    // What the last call wrote; the view holds until the next step.
+    std::string_view Produced() const { return {chunk_.data(), chunk_.size() - zs_.avail_out}; }
+
+    // True once all input is handed over, even if zlib has not read all of it yet.
+    bool OnLastSlice() const { return remaining_ == 0; }
+
+    // Both the input never handed over and what zlib left unread of the last slice.
+    std::size_t Unread() const { return remaining_ + zs_.avail_in; }
+
+    z_stream zs_{};
+
+private:
+    std::size_t remaining_ = 0;
+    // Left uninitialised: only the part that zlib has written is ever read.
+    std::array<char, kChunk> chunk_;
+};
+
+// Owns one zlib deflate state, released in the destructor also when Run throws.
+class Deflater : private ZStream {
+public:
+    Deflater(int level, int windowBits) {
+        const int rc = deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        // Z_STREAM_ERROR means a parameter out of range, and the level is the only one that comes
+        // from outside.
         if (rc == Z_STREAM_ERROR) {
-            // z_stream has no destructor, so its state is released by hand before the throw.
-            deflateEnd(&zs);
-            throw CompressionError("Falha ao compactar os dados");
-        }
-    }
-    out.resize(static_cast<std::size_t>(zs.total_out));
-    deflateEnd(&zs);
-    return out;
-}
-
-// Owns one zlib inflate state, released in the destructor also when Run throws. Copying is deleted
-// because two owners would free the same state.
-class Inflater {
+            throw CompressionError(fmt::format("Nível de compactação inválido: {}", level));
+        }
+        if (rc != Z_OK) throw CompressionError("Falha ao iniciar a compactação");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+
+    // Deflates the whole of `in` into one stream. The length comes from the appended pieces and not
+    // from total_out, a uLong that wraps at 4 GiB where it has 32 bits.
+    std::string Run(std::string_view in) {
+        std::string out;
+        SetInput(in);
+        for (;;) {
+            NextStep();
+            // Z_FINISH is given once the last slice is handed over and on every later turn. Empty
+            // input starts with it and still yields a valid stream.
+            const int rc = deflate(&zs_, OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) throw CompressionError("Falha ao compactar os dados");
+            out.append(Produced());
+            if (rc == Z_STREAM_END) return out;
+        }
+    }
+};
+
+// Owns one zlib inflate state, released in the destructor also when Run throws.
+class Inflater : private ZStream {
 public:
     explicit Inflater(int windowBits) {
         const int rc = inflateInit2(&zs_, windowBits);
@@ -117,8 +160,6 @@
         if (rc != Z_OK) throw CompressionError("Falha ao iniciar a descompactação");
     }
     ~Inflater() { inflateEnd(&zs_); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
 
     // After the end of a stream the state takes no new one until it is reset; the window bits
     // chosen at construction are kept.
@@ -126,27 +167,16 @@
 
     // Inflates one stream from the start of `in`, appending to `out`; returns the input bytes used.
     std::size_t Run(std::string_view in, std::string& out, std::size_t maxSize) {
-        std::array<char, kChunk> buffer;
-        // Set only once: inflate advances next_in itself and the input is contiguous, so later
-        // slices just renew avail_in.
-        zs_.next_in = AsBytes(in);
-        zs_.avail_in = 0;
-        std::size_t remaining = in.size();
+        SetInput(in);
         for (;;) {
-            if (zs_.avail_in == 0 && remaining > 0) {
-                const auto take = static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
-                zs_.avail_in = take;
-                remaining -= take;
-            }
-            zs_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            zs_.avail_out = static_cast<uInt>(buffer.size());
+            NextStep();
             const int rc = inflate(&zs_, Z_NO_FLUSH);
-            const std::size_t produced = buffer.size() - zs_.avail_out;
+            const std::string_view produced = Produced();
             // Tested before appending, and by subtraction so that the sum cannot overflow. With
             // maxSize 100 and 90 bytes in out, 10 more pass and 11 throw. The min covers an out
             // already past the limit.
-            if (produced > maxSize - std::min(out.size(), maxSize)) throw TooLarge(maxSize);
-            out.append(buffer.data(), produced);
+            if (produced.size() > maxSize - std::min(out.size(), maxSize)) throw TooLarge(maxSize);
+            out.append(produced);
             if (rc == Z_STREAM_END) break;
             if (rc == Z_MEM_ERROR) throw std::bad_alloc();
             if (rc == Z_NEED_DICT) throw Damaged("dicionário exigido");
@@ -154,15 +184,11 @@
             // out just as the buffer filled; the next check then reports the truncation.
             if (rc != Z_OK && rc != Z_BUF_ERROR) throw Damaged(zs_.msg);
             // Room left in the output buffer means inflate has taken all the input it could.
-            if (zs_.avail_in == 0 && remaining == 0 && zs_.avail_out != 0) throw Truncated();
-        }
-        // Leaves out both the input never handed over and what inflate left unread: of 100 bytes
-        // with a stream ending at 80, avail_in is 20 and the result is 80.
-        return in.size() - remaining - zs_.avail_in;
-    }
-
-private:
-    z_stream zs_{};
+            if (Unread() == 0 && zs_.avail_out != 0) throw Truncated();
+        }
+        // Of 100 bytes with a stream ending at 80, 20 are unread and the result is 80.
+        return in.size() - Unread();
+    }
 };
 
 // The members share one out, so maxSize bounds their total and not each of them. Trailing bytes
@@ -194,7 +220,7 @@
     uLong actual = crc32(0L, Z_NULL, 0);
     std::string_view rest(out);
     while (!rest.empty()) {
-        const auto take = static_cast<uInt>(std::min<std::size_t>(rest.size(), UINT_MAX));
+        const uInt take = SliceOf(rest.size());
         actual = crc32(actual, AsBytes(rest), take);
         rest.remove_prefix(take);
     }
@@ -262,11 +288,11 @@
 
 }  // namespace
 
-std::string GZipCompress(std::string_view data, int level) { return Deflate(data, level, kGZipWindow); }
+std::string GZipCompress(std::string_view data, int level) { return Deflater(level, kGZipWindow).Run(data); }
 std::string GZipCompress(std::span<const std::uint8_t> data, int level) {
     return GZipCompress(AsText(data), level);
 }
-std::string ZLibCompress(std::string_view data, int level) { return Deflate(data, level, kZLibWindow); }
+std::string ZLibCompress(std::string_view data, int level) { return Deflater(level, kZLibWindow).Run(data); }
 std::string ZLibCompress(std::span<const std::uint8_t> data, int level) {
     return ZLibCompress(AsText(data), level);
 }
